The concurrency test for settings files varies only whether the folder is readable. It has no case about a file that already holds settings when two processes write to it at once. Cover that: one process changes existing keys while another adds keys to a different section. The new values must stand, and a setting neither process writes must survive, because losing it would lose user settings.

The opening comment promises that two processes writing different keys of one file at once lose none of them, and the two entries in `kFolderCases` repeat that check for a readable folder and for one that is writable but not readable. Neither entry says anything about what the file holds beforehand, so the writers probably start from a missing file. In daily use a settings file usually has content already, and a write then often replaces a value instead of adding a key.

That difference matters for how a lost write shows up. If one process reads the file, the other stores a new value, and the first then writes back what it read, an added key disappears but a changed key returns to its old value. The new test therefore fills the `System` section with "/data/old.txt" under every `KeyName(0, i)` before the second process exists. The parent then changes those keys while a forked child adds `KeyName(1, i)` keys to a section called `Added`. A further key, `Kept` in `Untouched`, belongs to neither writer.

Take `KeyName(0, 3)` in `System`. Today neither folder case asks for it to start with an older value. In the new test it starts as "/data/old.txt" and must read as `ValueOf(0, 3)` at the end, so a reverted write fails the comparison and prints the old value. `Kept` starts as "/data/kept.txt" and must still read so. If a writer dropped it, `GetProfileString` would give its empty default, and that fails too.

I considered a third entry in `kFolderCases`, but those entries describe folders, and prior content would need another field plus branches for filling and checking the file. It would also raise a separate question in the unreadable folder, where the writers may run as a different user from the one who made the file. A separate test in a plain temporary folder keeps the same user throughout and leaves the two folder cases as they are. Filling the file through `WriteProfileString` also means the test assumes nothing about line endings or layout.

The child waits on a pipe until the parent closes its ends, so both loops begin at about the same time. The child has to close its own copy of the write end first, or its read would never finish. Between the check that the fork succeeded and `waitpid` the parent uses only `EXPECT_TRUE`, because a failing `ASSERT` there would leave the test without reaping the child. The child reports a failed write through exit status 1. Writers wait for each other's lock up to a default deadline of 3000 ms, so I expect ordinary contention to be absorbed. The opening comment should also state the promise about settings that neither process writes.

@@ -1,5 +1,6 @@
 // Two processes writing different keys of one file at once lose none of them,
-// also in a folder they may write but not read.
+// also in a folder they may write but not read. A setting the file already held
+// and neither process writes stays as it was.
 
 #include <ostream>
 #include <string>
@@ -105,6 +106,49 @@
         << "temporary file left";
 }
 
+// This process changes keys the file already holds while a child adds keys to
+// another section. A lost change would read as the old value again.
+TEST(ProfileConcurrencyExistingFile, ChangedAddedAndUntouchedKeysStand)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "Parcelock.INI";
+    ASSERT_TRUE(WriteProfileString(ini, "Untouched", "Kept", "/data/kept.txt"));
+    for (int i = 0; i < kKeysEach; ++i) {
+        ASSERT_TRUE(WriteProfileString(ini, "System", KeyName(0, i), "/data/old.txt"));
+    }
+
+    // The child waits on the pipe until this process is about to write.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        while (::read(gate[0], &byte, 1) > 0) {
+        }
+        bool allWritten = true;
+        for (int i = 0; i < kKeysEach; ++i) {
+            allWritten &= WriteProfileString(ini, "Added", KeyName(1, i), ValueOf(1, i));
+        }
+        ::_exit(allWritten ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (int i = 0; i < kKeysEach; ++i) {
+        EXPECT_TRUE(WriteProfileString(ini, "System", KeyName(0, i), ValueOf(0, i)));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of the child failed";
+
+    for (int i = 0; i < kKeysEach; ++i) {
+        EXPECT_EQ(GetProfileString(ini, "System", KeyName(0, i)), ValueOf(0, i)) << KeyName(0, i);
+        EXPECT_EQ(GetProfileString(ini, "Added", KeyName(1, i)), ValueOf(1, i)) << KeyName(1, i);
+    }
+    EXPECT_EQ(GetProfileString(ini, "Untouched", "Kept"), "/data/kept.txt");
+}
+
 const FolderCase kFolderCases[] = {
     {"ReadableFolder", true},
     {"FolderWritableNotReadable", false},
